The terminal size tests check that the cursor is shown and the button reports are off after a picture, but not that the terminal's input modes come back. A refused terminal is checked only for a hidden cursor. The smallest accepted size is not tried, nor are the sizes just below it, and pixel graphics are expected only on a huge terminal. Please cover restored modes after drawn and refused runs, the limits of 4 columns and 6 rows from both sides, sixel and kitty at everyday size, and the hostile pixel sizes missing for each.

The tests judge a run almost entirely by the bytes it writes. After a picture they look for the last cursor hide, the reset and cursor show behind it, and the sequences that switch the button reports off. That covers what the terminal emulator remembers, but not what the kernel remembers: the line discipline settings of the pseudo-terminal, which never appear in the output.

Those settings matter here. The test answers the key wait with a single character and no newline, so the program probably takes the terminal out of canonical mode to receive it. If it then forgot to restore ICANON or ECHO, the user would be left in a shell that does not echo, while each of the present checks would still pass. This is the largest gap I see, because a terminal left like that is worse than one with a missing cursor.

The pseudo-terminal makes the gap cheap to close. On Linux, tcgetattr on the master reports the modes of the terminal side, so run_on_terminal can read them right after openpty and again just before it closes the master. By the second reading the child has been collected by waitpid. The result goes into TerminalRun as modes_kept, which starts as false, so a failed reading counts as a failure and does not pass silently.

The testing_process helpers already have a run_on_terminal whose Result carries terminal_modes_kept, so the idea is established in this test suite. I cannot simply call that helper, because it always opens a terminal of 160 x 50 cells, and the size is the whole point here. Extending the local run is the smaller step, and it needs nothing new from the shared header.

For the comparison I take c_iflag, c_oflag, c_lflag and the c_cc array, field by field. A memcmp over the structure would also compare padding and speed fields. I leave c_cflag out deliberately: it describes a serial line, the kernel forces parts of it on a pseudo-terminal, and the C library may encode speeds in it. A difference there would say nothing about what the user finds afterwards. The control characters have to be included, since VMIN and VTIME live in c_cc and are the usual companions of a cleared ICANON.

The three restoration checks belong together, and a second test needs them, so I move the cursor and button checks out of the parameterized test into expect_terminal_restored and add the modes there. The strings and failure texts stay the same. One detail does change: the ASSERT_NE on the hidden cursor now returns from the helper and not from the test body, so the check for the closing screen still runs when no picture was drawn. That gives one more piece of information on a failure and loosens nothing.

The refusal test has a similar hole. Its comment promises that nothing is changed, but the only evidence it asks for is that the cursor is never hidden. A program that switched on the button reports or changed the input modes before it measured the terminal would still satisfy it. I therefore also require that the sequence enabling the reports is absent and that modes_kept is true. Both follow from what the comment already claims.

The sizes in that test also stay away from the limit in rows. The cases are 3 x 3, 6 x 4 and 3 x 30, and the messages state a need of 4 columns and 6 rows. With 6 x 4 the height is two short, so a comparison that wrongly let 5 rows through would pass today. A terminal of 4 x 5 closes that: its width is exactly enough, and the expected reason is "4 x 5 cells: 5 rows, fewer than the 6 the picture needs". The case 3 x 6 does the same for the columns, with the height exactly enough, and 3 x 5 is one short on both sides and must name both.

The other side of the limit is just as important. If the comparison refused equality, a terminal of 4 x 6 cells would be told that it has 4 columns and 6 rows, fewer than the 4 x 6 the picture needs, which contradicts itself. None of the three present cases would notice, because each is short on at least one side. A separate test runs 4 x 6, 4 x 30 and 80 x 6 and expects exit status 0, no refusal text and a restored terminal. The last two put one side at its limit while the other has room, so a mistake can be traced to a side.

I do not ask for the closing screen in those small runs. Whether its text is shortened for a width of 4 columns is a matter of layout that I would still have to check, and it is not what the limit is about. The hidden cursor already proves that a picture was begun, and the restoration checks prove that the run cleaned up after it.

In the size table, both cases that expect pixel graphics use a terminal of 6000 x 3000 cells and 60000 x 60000 pixels. That is 10 x 20 pixels per cell, which is believable, but it is also a terminal nobody has. A rule that accepted graphics only above some size would pass. With 80 x 24 cells and 800 x 480 pixels the division gives the same 10 x 20, so kitty and sixel graphics must be chosen there too. This keeps the cell size constant and varies only the terminal.

The two graphics protocols are also not tested evenly against unbelievable cells. The table has the 65535 x 65535 terminal with as many pixels, so cells of one pixel, for mlterm only. I add the same size for xterm-kitty. I also add 80 x 24 cells with 65535 x 65535 pixels for mlterm, where integer division gives cells of 819 x 2730 pixels. Both must fall back to symbols. If the believability check sat in only one of the two drawing paths, these cases would show it.

I considered going further and checking the dimensions inside the kitty or sixel data. That would tie the tests to the exact way the pictures are encoded, which is an internal choice of the program. Choosing between graphics and symbols, finishing normally and leaving the terminal clean are what a user can rely on, so I stop there.

The cost is seven more runs that draw, of which three are on very small terminals and two are of everyday size, plus three refusals, which should end quickly. The existing cases keep their names and expectations. SCOPED_TRACE names the size in the new loop, and the modes check in the refusal loop prints the expected reason, so a failure there can be matched to its case. The new includes are termios.h for the mode calls, and algorithm and iterator for comparing the control characters.

@@ -11,10 +11,13 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "support/process.hpp"
@@ -39,8 +42,27 @@
 
 struct TerminalRun {
   int exit_status = -1;  // -1: killed or did not end
+  bool modes_kept = false;  // the terminal's modes at the end are those of the start
   std::string output;
 };
+
+// Whether the input, output and local modes and the control characters agree.
+// The control modes describe a serial line and mean nothing here.
+bool same_modes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// After a picture: the cursor shown, the button reports off and the
+// terminal's modes as they were before the run.
+void expect_terminal_restored(const TerminalRun& run) {
+  const std::size_t hidden = run.output.rfind("\033[?25l");
+  ASSERT_NE(hidden, std::string::npos) << "no picture drawn";
+  EXPECT_NE(run.output.find("\033[0m\033[?25h", hidden), std::string::npos) << "the cursor was left hidden";
+  EXPECT_NE(run.output.find("\033[?1006l\033[?1000l", run.output.rfind("\033[?1000h")), std::string::npos)
+      << "the button reports were left on";
+  EXPECT_TRUE(run.modes_kept) << "the terminal's modes were not put back";
+}
 
 // Runs FLOATMIX with the terminal view on a new pseudo-terminal of `size`;
 // answers its key wait once the wait has switched on the button reports.
@@ -48,6 +70,9 @@
   TerminalRun run;
   int master = -1, terminal = -1;
   if (::openpty(&master, &terminal, nullptr, nullptr, &size) != 0) return run;
+  // The master answers with the modes of the terminal side.
+  termios modes_before{};
+  const bool modes_known = ::tcgetattr(master, &modes_before) == 0;
   const std::string program = build_dir + "/floatmix";
   const std::string kernel = source_dir + "/kernels/floatmix/identity.txt";
   const std::string picture = build_dir + "/samples/gray-ramp.pcx";
@@ -84,6 +109,8 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  termios modes_after{};
+  run.modes_kept = modes_known && ::tcgetattr(master, &modes_after) == 0 && same_modes(modes_before, modes_after);
   ::close(master);
   return run;
 }
@@ -110,11 +137,7 @@
   const bool sixels = run.output.find("\033P") != std::string::npos;
   EXPECT_EQ(kitty, c.expected == Drawn::kitty);
   EXPECT_EQ(sixels, c.expected == Drawn::sixels);
-  const std::size_t hidden = run.output.rfind("\033[?25l");
-  ASSERT_NE(hidden, std::string::npos) << "no picture drawn";
-  EXPECT_NE(run.output.find("\033[0m\033[?25h", hidden), std::string::npos) << "the cursor was left hidden";
-  EXPECT_NE(run.output.find("\033[?1006l\033[?1000l", run.output.rfind("\033[?1000h")), std::string::npos)
-      << "the button reports were left on";
+  expect_terminal_restored(run);
   EXPECT_NE(run.output.find("BBS"), std::string::npos) << "no closing screen";
 }
 
@@ -126,7 +149,13 @@
                                Drawn::symbols},
                       SizeCase{"sixel_cells_and_pixels_65535", cells_and_pixels(65535, 65535, 65535, 65535), "mlterm",
                                Drawn::symbols},
-                      // Believable cells of 10 x 20 pixels on a huge terminal.
+                      // The same two unbelievable cells, each for the other kind of graphics.
+                      SizeCase{"kitty_cells_and_pixels_65535", cells_and_pixels(65535, 65535, 65535, 65535),
+                               "xterm-kitty", Drawn::symbols},
+                      SizeCase{"sixel_pixels_65535", cells_and_pixels(80, 24, 65535, 65535), "mlterm", Drawn::symbols},
+                      // Believable cells of 10 x 20 pixels, on an everyday terminal and on a huge one.
+                      SizeCase{"kitty_everyday", cells_and_pixels(80, 24, 800, 480), "xterm-kitty", Drawn::kitty},
+                      SizeCase{"sixel_everyday", cells_and_pixels(80, 24, 800, 480), "mlterm", Drawn::sixels},
                       SizeCase{"kitty_huge", cells_and_pixels(6000, 3000, 60000, 60000), "xterm-kitty", Drawn::kitty},
                       SizeCase{"sixel_huge", cells_and_pixels(6000, 3000, 60000, 60000), "mlterm", Drawn::sixels}),
     [](const ::testing::TestParamInfo<SizeCase>& param) { return std::string(param.param.name); });
@@ -141,6 +170,10 @@
       {3, 3, "3 x 3 cells: 3 columns and 3 rows, fewer than the 4 x 6 the picture needs"},
       {6, 4, "6 x 4 cells: 4 rows, fewer than the 6 the picture needs"},
       {3, 30, "3 x 30 cells: 3 columns, fewer than the 4 the picture needs"},
+      // One short of the limit, on both sides and on each side alone.
+      {3, 5, "3 x 5 cells: 3 columns and 5 rows, fewer than the 4 x 6 the picture needs"},
+      {3, 6, "3 x 6 cells: 3 columns, fewer than the 4 the picture needs"},
+      {4, 5, "4 x 5 cells: 5 rows, fewer than the 6 the picture needs"},
   };
   for (const auto& c : cases) {
     const TerminalRun run = run_on_terminal(cells_and_pixels(c.columns, c.rows, 0, 0), "xterm-256color");
@@ -149,6 +182,28 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("\033[?25l"), std::string::npos);
+    EXPECT_EQ(run.output.find("\033[?1000h"), std::string::npos) << "button reports switched on: " << c.reason;
+    EXPECT_TRUE(run.modes_kept) << "the terminal's modes were changed: " << c.reason;
+  }
+}
+
+// The size that the refusals ask for is enough: a terminal exactly at the
+// limit, on both sides or on one, gets its picture and is restored.
+TEST(SmallestTerminal, IsDrawnOnAndRestored) {
+  const struct {
+    std::uint16_t columns, rows;
+  } cases[] = {
+      {4, 6},
+      {4, 30},
+      {80, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) + " cells");
+    const TerminalRun run = run_on_terminal(cells_and_pixels(c.columns, c.rows, 0, 0), "xterm-256color");
+    EXPECT_EQ(run.exit_status, 0) << run.output.size() << " bytes written";
+    EXPECT_EQ(run.output.find("cannot show the picture in the terminal"), std::string::npos)
+        << "a terminal of sufficient size was refused";
+    expect_terminal_restored(run);
   }
 }
 
